When write_all fails while putting a finished file in place, targets it has already replaced keep their new contents, and their previous contents are lost. write_all promises every file or none, so such a failure should leave the earlier targets as they were, with the same error message.

write_all finishes every temporary file before its second loop, so a failure while writing leaves the existing targets alone. The second loop then renames the temporaries into place one at a time. If a later rename fails, clean only removes temporary files. The targets renamed earlier keep the new contents, and what they held before is gone. That contradicts the promise in the header that write_all writes every file or none.

Take run.csv as an existing file and run.svg as a directory, passed in that order. Under the present lines, run.csv is replaced, the rename onto run.svg fails, and write_all returns "run.svg: cannot write: " with the system's reason, while the old run.csv is lost. With the change, the message is the same, but run.csv has its old contents again. If run.csv did not exist before, the new one is removed.

Checking in advance for directories would catch this example, but not a rename that fails for another reason. I therefore move each existing target aside under a second name in the same directory and record it once its replacement succeeds. clean is already called on the error returns, so it is the natural place to undo the recorded replacements. A target whose own replacement fails is not recorded yet, so the loop moves it back itself before calling clean. Hard links would keep the target name present throughout, but some file systems do not support them. The price of renaming is a brief moment in which the target name does not exist.

A directory must not be moved aside, because the rename would then succeed where it fails today. I test symlink_status so that a symbolic link to a directory still counts as a link and is replaced as before. After complete success the old files are removed. If moving one back fails, it stays under its second name instead of being deleted. A test should use a directory as the second target and check the message, the first target with and without previous contents, and that no extra files remain.

@@ -254,8 +254,15 @@
 
 std::string write_all(const std::vector<OutputFile>& files) {
   std::vector<std::string> temporaries;
-  // Removes the temporary files opened so far; the error returns below call it before they leave.
+  // The targets replaced so far, each with the name its old file was moved to, empty if it had none.
+  std::vector<std::pair<std::string, std::string>> replaced;
+  // Puts the replaced targets back as they were and removes the temporary files opened so far; the
+  // error returns below call it before they leave.
   auto clean = [&]() {
+    for (const auto& [path, old] : replaced) {
+      if (old.empty()) std::remove(path.c_str());
+      else std::rename(old.c_str(), path.c_str());
+    }
     for (const std::string& t : temporaries) std::remove(t.c_str());
   };
   // The process number keeps two runs at the same time from sharing a temporary name. As the
@@ -285,13 +292,25 @@
   // Starts only when every temporary has been written and closed, so a failure in the loop above
   // leaves the existing targets untouched.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (std::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
+    const std::string& path = files[i].path;
+    // An old file is kept until every target is in place. A directory is not moved aside, so that
+    // the rename onto it still fails.
+    std::string old = path + suffix + ".old";
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)) ||
+        std::rename(path.c_str(), old.c_str()) != 0)
+      old.clear();
+    if (std::rename(temporaries[i].c_str(), path.c_str()) != 0) {
       // The reason is fetched before clean runs, because removing files can change errno.
       const std::string why = std::strerror(errno);
+      if (!old.empty()) std::rename(old.c_str(), path.c_str());
       clean();
-      return files[i].path + ": cannot write: " + why;
-    }
-  }
+      return path + ": cannot write: " + why;
+    }
+    replaced.emplace_back(path, old);
+  }
+  for (const auto& [path, old] : replaced)
+    if (!old.empty()) std::remove(old.c_str());
   return "";
 }
 
